The master offset, dark and flat panels do not show what Calculate is going to work on. With "Only 'selected images'" ticked, the count box can read 50 while only 12 ticked files are stacked, and there is no quick way to ask for everything available. On the flat panel, the mean level box is enabled or greyed once, at opening, so it can be wrong for frames loaded afterwards even though the level is applied to them. The panel should state how many images out of how many will be stacked, offer one click for all of them, and keep the mean level box matched to the loaded frames.

I start with what the panel tells the user before Calculate runs. The count row holds the spin box and a stretch, so the only number on view is the one in masterCount. Master_Calculate does not always use that number. When selectedOnly is true and input.files holds fewer entries than the box asks for, count is cut to the size of input.files. The user learns about that cut only once the work is under way.

The comment beside that code gives the example itself: 50 wanted with 12 ticked gives 12. The cut is right, because 50 images cannot be taken from 12 files. What is missing is a place on the panel that says so beforehand. With the new label, the same state reads "Stacks 12 of 12 selected" while the box still shows 50.

The mean level box of the flat panel has a more misleading problem. Master_Build computes deep from currentImage once and enables or disables levelLabel and masterFlatLevel from it, and the comment there says that an 8-bit source, or none, at opening keeps the box off. Master_Calculate, however, evaluates the same expression again as deepFrames, from whatever image is current when the button is pressed.

Suppose the flat panel opens with nothing loaded, and the user then loads a 16-bit list from the panel. At opening currentImage is empty, so deep is false and the box is greyed at its starting value, probably 50 %. At Calculate deepFrames is true, so the level applies although the user has no means of changing it. The reverse also happens: opening on 16-bit frames and then loading an 8-bit video leaves the box active with no effect. Under the new lines the box becomes active in the first case and greyed in the second.

Both problems have the same cause: the panel and the calculation work out the same facts separately, at different moments. I therefore put each fact in one small function. StacksSelectedOnly decides whether the tick box counts, FramesAreDeep tests the depth, ImagesAvailable counts the frames or the ticked files, and ImagesToStack gives the final count. Master_Calculate and the new RefreshFromStream both use them, so the text on the panel follows the same rules as the run.

An obvious alternative is to shrink the range of masterCount to the number of ticked files when the tick box is set. I decide against it, because QSpinBox clamps its value to the new range. Ticking the box with 12 files would turn 50 into 12, and unticking it would leave 12 behind, so the user's number would be lost. A label beside the box states the effective count without touching what was typed.

For asking for everything, I add an "All" button in the same row. It sets masterCount to what ImagesAvailable returns: 400 for a loaded video of 400 frames, or 12 when 12 files are ticked and the tick box is set. It starts nothing by itself. A large count still goes through the same checks in Master_Calculate as a typed one, so the button needs no confirmation of its own.

The class declaration stays as it is, so the label and the button cannot become members. RefreshFromStream is a free function that takes the panel, since the master widgets and mainWindow are public, and it finds the two new widgets by object name. The mean level box is reached through the parent of masterFlatLevel. The whole group is therefore greyed, its title included, where previously only the caption and the spin box were.

The refresh has to run at the right moments. In Master_LoadVideo, SetCountRange may emit valueChanged before masterSelectedOnly is disabled, and it emits nothing when the value happens to stay the same. A connection to valueChanged is therefore not enough after a load, and both loading methods call RefreshFromStream explicitly once the tick box has its new state. Typing a count and toggling the tick box are handled by connections, and Master_Build makes one call for the opening state.

Ticks made in the player are harder, because I know of no signal that announces them to this panel. A timer would work, but it would count the ticked files again and again while nothing changes. Instead, a small event filter refreshes the panel when the pointer enters it or its window is activated. A user who changes ticks elsewhere has to come back to the panel to press Calculate, so the text is up to date by then. The filter is a child of the panel, and it passes every event on.

The small cases need wording. With no video or list loaded, ImagesAvailable returns 0, the label reads "No video or file list loaded" and "All" is disabled. With the tick box set and one file ticked, it reads "Fewer than 2 images selected", and the button is disabled again. That agrees with the existing rule that a count below 2 is not stacked. A tick box left set while a video is loaded does not count, because StacksSelectedOnly also requires a file list, just as the present expression in Master_Calculate does.

I keep the results of a calculation as they are. For a video or an unrestricted list, ImagesToStack returns the value of the spin box, and for ticked files it returns the smaller of that value and the number of ticked files, which is what the present lines do. The depth test is the same expression moved into a function. A flat made from frames deeper than 8 bits is still normalised; the difference is that its level can now be chosen after loading such frames from the panel.

The row has to stay within the panel's fixed size. The button is 22 pixels high, like the other small controls, and the label texts are short, so I expect the box to need no extra height. That should still be checked on the flat panel, which is probably the tightest of the three, and at a larger system font.

A test should open the flat panel on an 8-bit source, load 16-bit files, and expect masterFlatLevel to be enabled, then load an 8-bit video and expect it to be disabled. A second test should load a list, tick 12 files, set the count to 50 and the tick box on, and expect the label to name 12 of 12 while the box keeps 50. Pressing "All" should then put 12 in the box. With the tick box off, the label should name the box's value out of framesCount.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -131,6 +132,86 @@
 {
     return IsFitsFile(stream->fileName) ? QStringLiteral(".fit") : QStringLiteral(".png");
 }
+
+// The two widgets of the count row that RefreshFromStream looks up in the panel.
+const QString kCountLabelName = QStringLiteral("masterCountLabel");
+const QString kAllImagesName = QStringLiteral("masterAllImages");
+
+// What Calculate will work on. Master_Calculate and RefreshFromStream share these functions, so
+// the panel announces what is then done.
+
+// The tick box counts for a list of files alone; it may still be ticked when a video is loaded.
+bool StacksSelectedOnly(const userWidgets* panel, const OpenedStream* stream)
+{
+    return stream->IsFilesListLoaded() && panel->masterSelectedOnly->isChecked();
+}
+
+// A flat is levelled only when its frames are deeper than 8 bits.
+bool FramesAreDeep(const OpenedStream* stream)
+{
+    return !stream->currentImage.empty() && stream->currentImage.depth() != CV_8U;
+}
+
+// The ticked files or all the frames; 0 without a video or a list.
+int ImagesAvailable(const OpenedStream* stream, bool selectedOnly)
+{
+    if (!stream->IsStreamLoaded())
+        return 0;
+    return selectedOnly ? int(stream->GetCheckedFileNames().size()) : int(stream->framesCount);
+}
+
+// The spin box ranges over the whole list, so the count is cut to the ticked files: 50 wanted
+// with 12 ticked gives 12.
+int ImagesToStack(const userWidgets* panel, const OpenedStream* stream)
+{
+    const int wanted = panel->masterCount->value();
+    return StacksSelectedOnly(panel, stream) ? std::min(wanted, ImagesAvailable(stream, true)) : wanted;
+}
+
+// Brings the count text, the All button and the mean level box in line with what is loaded and
+// ticked. The number in the count box is the user's and is left alone.
+void RefreshFromStream(userWidgets* panel)
+{
+    const OpenedStream* stream = panel->mainWindow->GetOpenedStream();
+    const bool selectedOnly = StacksSelectedOnly(panel, stream);
+    const int available = ImagesAvailable(stream, selectedOnly);
+    QString text;
+    if (available >= 2)
+        text = QStringLiteral("Stacks %1 of %2 %3")
+                   .arg(ImagesToStack(panel, stream))
+                   .arg(available)
+                   .arg(selectedOnly ? QStringLiteral("selected") : QStringLiteral("loaded"));
+    else if (selectedOnly)
+        text = QStringLiteral("Fewer than 2 images selected");
+    else
+        text = QStringLiteral("No video or file list loaded");
+    if (auto* label = panel->findChild<QLabel*>(kCountLabelName))
+        label->setText(text);
+    if (auto* button = panel->findChild<QPushButton*>(kAllImagesName))
+        button->setEnabled(available >= 2);
+    // The flat panel alone has the level; its group box holds the caption too.
+    if (panel->masterFlatLevel)
+        panel->masterFlatLevel->parentWidget()->setEnabled(FramesAreDeep(stream));
+}
+
+// Images are ticked in the player, outside the panel, so the panel is refreshed whenever the user
+// comes back to it. Owned by the panel.
+class ReturnWatcher : public QObject
+{
+public:
+    explicit ReturnWatcher(userWidgets* owner) : QObject(owner), panel(owner) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
+            RefreshFromStream(panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    userWidgets* const panel;
+};
 
 }  // namespace
 
@@ -209,6 +290,14 @@
     SetCountRange(masterCount, stream->IsStreamLoaded() ? int(stream->framesCount) : 0, masterDefaultCount);
     auto* countRow = new QHBoxLayout(countBox);
     countRow->addWidget(masterCount);
+    QPushButton* allImages = new StandardButton(QStringLiteral("All"), 40, 22);
+    allImages->setObjectName(kAllImagesName);
+    allImages->setToolTip(QStringLiteral("Process all the images loaded, or all the selected ones."));
+    countRow->addWidget(allImages);
+    countRow->addSpacing(5);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(kCountLabelName);
+    countRow->addWidget(countLabel);
     countRow->addStretch();
 
     QGroupBox* selectedBox = Box(QStringLiteral("Selected images :   ( for a Sequence of Files, not for a Video )"),
@@ -248,14 +337,22 @@
         // The suffix is display text; value() still returns the bare number, 50 when the box shows
         // 50 %.
         masterFlatLevel->setSuffix(QStringLiteral(" %"));
-        // Set once: an 8-bit source (or none) at opening keeps it off.
-        const bool deep = !stream->currentImage.empty() && stream->currentImage.depth() != CV_8U;
-        levelLabel->setEnabled(deep);
-        masterFlatLevel->setEnabled(deep);
+        // RefreshFromStream turns the whole box off while the frames are 8-bit (or none is loaded).
         auto* levelRow = new QHBoxLayout(levelBox);
         levelRow->addWidget(levelLabel);
         levelRow->addWidget(masterFlatLevel);
     }
+
+    // From here on the count text and the level box follow the count, the tick box and the ticks
+    // made in the player; the two loading methods refresh them as well.
+    connect(masterCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { RefreshFromStream(this); });
+    connect(masterSelectedOnly, &QCheckBox::toggled, this, [this] { RefreshFromStream(this); });
+    connect(allImages, &QPushButton::clicked, this, [this] {
+        const OpenedStream* opened = mainWindow->GetOpenedStream();
+        masterCount->setValue(ImagesAvailable(opened, StacksSelectedOnly(this, opened)));
+    });
+    new ReturnWatcher(this);
+    RefreshFromStream(this);
 
     QGroupBox* outputBox = Box(QStringLiteral(" Output file :    16 bits  mono or rgb "), kGrey);
     masterOutputName = new QLineEdit(QLatin1String(texts.outputName));
@@ -341,9 +438,10 @@
     OpenedStream* stream = mainWindow->GetOpenedStream();
     masterDefaultCount = 50;
     SetCountRange(masterCount, int(stream->framesCount), masterDefaultCount);
-    // Disabling does not untick the box, so Master_Calculate also checks that a file list is
+    // Disabling does not untick the box, so StacksSelectedOnly also checks that a file list is
     // loaded.
     masterSelectedOnly->setEnabled(false);
+    RefreshFromStream(this);
     mainWindow->RecentAdjustForCurrentFile(stream->fileName);
     mainWindow->TextDisplay(QStringLiteral("--->  Loaded :   %1").arg(stream->fileName));
 }
@@ -368,6 +466,7 @@
     SetCountRange(masterCount, int(stream->framesCount), masterDefaultCount);
     masterFormat->setCurrentText(FormatFor(stream));
     masterSelectedOnly->setEnabled(true);
+    RefreshFromStream(this);
     mainWindow->TextDisplay(QStringLiteral("--->  Loaded :   %1 files").arg(stream->framesCount));
 }
 
@@ -443,7 +542,7 @@
     OpenedStream* stream = mainWindow->GetOpenedStream();
     if (!stream->IsStreamLoaded())
         return;
-    const bool selectedOnly = stream->IsFilesListLoaded() && masterSelectedOnly->isChecked();
+    const bool selectedOnly = StacksSelectedOnly(this, stream);
     const QString name = masterOutputName->text().trimmed();
     // Checked before any work, since the name becomes part of the output path. The dot is among
     // the characters named in the message; the extension comes from the format list instead.
@@ -467,11 +566,8 @@
     } else {
         input.video = stream->fileName;
     }
-    int count = masterCount->value();
-    // The spin box ranges over the whole list, so the count is cut to the ticked files: 50 wanted
-    // with 12 ticked gives 12.
-    if (selectedOnly && input.files.size() < count)
-        count = input.files.size();
+    // The number that the panel shows beside the count box.
+    const int count = ImagesToStack(this, stream);
     if (count < 2) {
         mainWindow->TextDisplayClear();
         mainWindow->TextDisplay(kFewerThanTwo);
@@ -499,7 +595,7 @@
     if (kind != Offset)
         input.offset = masterOffsetImage;
     // Normalised only when the frames were deeper than 8 bits.
-    const bool deepFrames = !stream->currentImage.empty() && stream->currentImage.depth() != CV_8U;
+    const bool deepFrames = FramesAreDeep(stream);
 
     // Qt stacks override cursors, so each way out of the block below needs its own
     // restoreOverrideCursor; a new return without one would leave the wait cursor on.
